Long lines in a verb's description or footer lose their shape when the help wraps them. The overflow of an indented example, a list item or a two-column row restarts at the left edge, so it reads as a new line of text. An indented line whose first word is too long even leaves a nearly empty line above it. In descriptions and footers, wrapped overflow should stay under the text it continues, provided that text starts no further right than the help's name column. Lines that fit, unindented prose, option rows and usage lines should look as they do now.

`make_description` and `make_footer` both pass their text to `wrapText` with an indent of 0 and a width of `kLineWidth`, which is 80. Inside `wrap`, each input line becomes a `paragraph`, and every piece after the first output line is preceded by a line end and `std::string(indent, ' ')`. With an indent of 0, the overflow therefore always starts in the first column, whatever the input line looked like.

That is fine for plain prose, but a footer is where examples, lists and small tables of commands probably go. The cause is that `wrap` has one indent for the whole text and never looks at how an input line begins. The leading spaces are printed as part of the first piece and then forgotten.

Take a footer row with two leading spaces, the name `проверить FILE`, four spaces, and a description of ten six-letter words. The description starts at column 20 and the row is 89 columns wide. Today the last space within 80 columns is at column 75, so eight words stay on the first line and the other two go to column 0, under the name's indentation. With the new lines the break falls at the same place, but the two words start at column 20, under the description.

There is a second weakness in the same loop. Any space is a break candidate, including the leading ones. For two spaces followed by a 90-column word, the present loop settles on the second leading space, because no later space exists. It prints a line holding one space and then puts the word on the next line at column 0. The indentation is lost and nothing is gained, since the word is too long either way.

Both problems call for the same piece of knowledge: how much of an input line is its head, meaning the part in front of the text that continues. I let `wrap` take a function that returns the head's length in bytes. Later pieces start at `indent` plus the head's display width, and no break is accepted inside the head. The 90-column word then stays on its own line behind its two spaces.

The head has to be measured both ways. The loop indexes bytes, so the break search needs a byte offset, while the padding needs columns. The bullet `•` takes three bytes but one column, and the Cyrillic name in the row above takes 18 bytes for 9 columns. Using the byte length as padding would push the overflow too far right, so the column comes from `displayWidth` over the head.

`hangingHead` recognises three shapes. Leading spaces count as a head on their own. A list marker after them, which is a dash, an asterisk, a bullet, an em dash or a one- or two-digit number with a point or bracket, extends the head through the spaces that follow it. Without a marker, an indented line with two or more spaces further on is read as a table row, and its head runs up to the text after that gap.

I require indentation for the table case on purpose. Unindented prose may have two spaces after a full stop, and its overflow should not jump to the middle of the line. An indented paragraph with such a double space early on would be taken for a row, which I accept because the two look the same in plain text. Limiting list numbers to two digits keeps a line that starts with a year from being treated as an item.

A deep head also needs a limit, because the overflow would otherwise be squeezed into a narrow strip. I use `kNameColumn`, which is 30, since that is already the deepest column the help uses for descriptions. A head wider than that falls back to the leading spaces, and if those alone exceed 30 the line wraps from the indent as before. With a width of 80, the overflow therefore always has at least 50 columns.

The simplest alternative would be to teach `wrapText` itself about heads. I decide against it because its declaration promises that every line after the first is indented by exactly `indent` columns, and `helpRow` is documented as indenting later lines to `column`. So the head function is a defaulted parameter of `wrap`, with `noHead` as the default. A call that does not pass it gets a head of 0, and both starting columns are then equal to `indent`.

The room now depends on where a piece starts, so it can no longer be one constant computed at the top of `wrap`. I move that expression into `roomAfter` with the same floor of 20 columns, and the break search into `cutPoint`. The search keeps its comparisons: a break at a column no greater than the room is preferred, and otherwise the first break past it is taken. The only new condition is that the break lies at or after `head`. Once the first piece is printed, `head` becomes 0, because the rest of the paragraph no longer contains it.

A line that fits within the room is returned whole by `cutPoint`, so short examples and tables keep every space. Blank lines and lines of spaces only have no head, because `find_first_not_of` finds nothing. A marker with nothing after it is not treated as one, so a line holding a lone dash is left as it is.

The usage error output calls `wrapUsage` with `displayWidth(head)` as its indent, and it should print the same text as today, since `wrapUsage` does not pass a head function to `wrap`. That is another reason to leave the behaviour behind the default argument alone instead of adding a rule that every caller has to opt out of.

Tests should go through `make_footer` or `make_description`, since the head rules are internal. I would pin the row above with its overflow at column 20, and a `- ` item of twelve six-letter words, which is 85 columns wide, with its last word on the second line at column 2. The two-space line with a 90-column word should give a single line. An unindented paragraph with a double space should still continue at column 0, and a row whose description starts at column 40 should continue under its leading spaces.

@@ -1,7 +1,9 @@
 /*
  * Lays out CLI11 help for Russian text. displayWidth counts UTF-8 characters rather than bytes,
  * wrap breaks each line of the input at allowed spaces, and helpRow pads a name to the description
- * column and wraps the description under it. HelpFormatter overrides CLI11's Formatter hooks to
+ * column and wraps the description under it. In descriptions and footers the overflow of an
+ * indented line, a list item or a table row hangs under the text it continues.
+ * HelpFormatter overrides CLI11's Formatter hooks to
  * route option rows, subcommand rows, descriptions, footers and usage lines through these helpers.
  * It also sets Russian labels and uses the usage lines stored per verb by setUsage.
  */
@@ -22,6 +24,45 @@
 
 namespace {
 
+// How many bytes at the start of an input line stand before the text its overflow aligns to.
+using HeadOf = std::size_t (*)(std::string_view line);
+
+std::size_t noHead(std::string_view) {
+    return 0;
+}
+
+constexpr std::string_view kBullets[] = {"-", "*", "•", "—"};
+
+// Bytes taken by a list marker and the spaces after it: a bullet, or a number of one or two digits
+// with '.' or ')'. 0 when `text` does not start with a marker or nothing follows it.
+std::size_t markerLength(std::string_view text) {
+    std::size_t length = 0;
+    for (std::string_view bullet : kBullets)
+        if (text.substr(0, bullet.size()) == bullet) length = bullet.size();
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if ((digits == 1 || digits == 2) && (text[digits] == '.' || text[digits] == ')')) length = digits + 1;
+    if (length == 0 || length >= text.size() || text[length] != ' ') return 0;
+    const std::size_t body = text.find_first_not_of(' ', length);
+    return body == std::string_view::npos ? 0 : body;
+}
+
+// The head of a description or footer line: its leading spaces, with the list marker after them or,
+// in an indented "  name    text" row, everything up to the text.
+std::size_t hangingHead(std::string_view line) {
+    const std::size_t leading = line.find_first_not_of(' ');
+    if (leading == std::string_view::npos) return 0;
+    std::size_t head = leading + markerLength(line.substr(leading));
+    // Unindented prose may have two spaces after a full stop, so it is never read as a row.
+    if (head == leading && leading > 0) {
+        const std::size_t gap = line.find("  ", leading);
+        const std::size_t body = gap == std::string_view::npos ? gap : line.find_first_not_of(' ', gap);
+        if (body != std::string_view::npos) head = body;
+    }
+    // A head wider than the name column would leave too little room beside it.
+    if (displayWidth(line.substr(0, head)) <= HelpFormatter::kNameColumn) return head;
+    return leading <= HelpFormatter::kNameColumn ? leading : 0;
+}
+
 using Breakable = bool (*)(std::string_view rest);
 
 bool anySpace(std::string_view) {
@@ -34,11 +75,32 @@
     return !rest.empty() && (rest.front() == '[' || rest.front() == '|' || rest.front() == '-');
 }
 
-// Wraps on the spaces where `breakable(what follows the space)` allows.
-std::string wrap(std::string_view text, std::size_t indent, std::size_t width, Breakable breakable) {
-    // The room never drops below 20 columns. With width 80 and indent 30 it is 50; with indent 70
-    // it is 20, so such lines run past the width.
-    const std::size_t room = width > indent + 20 ? width - indent : 20;
+// The room never drops below 20 columns. With width 80 and start 30 it is 50; with start 70
+// it is 20, so such lines run past the width.
+std::size_t roomAfter(std::size_t start, std::size_t width) {
+    return width > start + 20 ? width - start : 20;
+}
+
+// The byte where `piece` is cut: the last break that keeps the line within its room, never inside
+// the first `head` bytes. A piece longer than the room stands alone on its line.
+std::size_t cutPoint(std::string_view piece, std::size_t head, std::size_t room, Breakable breakable) {
+    if (displayWidth(piece) <= room) return piece.size();
+    std::size_t columns = 0, lastBreak = std::string_view::npos;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if ((static_cast<unsigned char>(piece[i]) & 0xC0) == 0x80) continue;
+        const bool canBreak = i >= head && piece[i] == ' ' && breakable(piece.substr(i + 1));
+        if (canBreak && (columns <= room || lastBreak == std::string_view::npos)) lastBreak = i;
+        if (columns >= room && lastBreak != std::string_view::npos) break;
+        ++columns;
+    }
+    // No allowed break at all keeps the whole remaining piece on one line.
+    return lastBreak == std::string_view::npos ? piece.size() : lastBreak;
+}
+
+// Wraps on the spaces where `breakable(what follows the space)` allows. The overflow of an input
+// line starts at the indent plus the columns of the line's head.
+std::string wrap(std::string_view text, std::size_t indent, std::size_t width, Breakable breakable,
+                 HeadOf headOf = noHead) {
     std::string out;
     bool firstLine = true;
     // Each pass takes one input line up to '\n'; its pieces are appended one output line at a
@@ -46,36 +108,33 @@
     while (true) {
         const std::size_t end = text.find('\n');
         std::string_view paragraph = text.substr(0, end);
+        std::size_t head = headOf(paragraph);
+        const std::size_t hanging = indent + displayWidth(paragraph.substr(0, head));
+        std::size_t start = indent;
         do {
-            // Every output line after the very first, including one that follows an input line
-            // end, starts with a line end and the indent.
-            if (!firstLine) out += "\n" + std::string(indent, ' ');
+            // Every output line after the very first starts with a line end and its padding: the
+            // indent for a new input line, the hanging column for the overflow of one.
+            if (!firstLine) out += "\n" + std::string(start, ' ');
             firstLine = false;
-            std::size_t cut = paragraph.size();
-            if (displayWidth(paragraph) > room) {
-                // The last break that keeps the line within its room; a piece
-                // longer than the room stands alone on its line.
-                std::size_t columns = 0, lastBreak = std::string_view::npos;
-                for (std::size_t i = 0; i < paragraph.size(); ++i) {
-                    if ((static_cast<unsigned char>(paragraph[i]) & 0xC0) == 0x80) continue;
-                    const bool canBreak = paragraph[i] == ' ' && breakable(paragraph.substr(i + 1));
-                    if (canBreak && (columns <= room || lastBreak == std::string_view::npos)) lastBreak = i;
-                    if (columns >= room && lastBreak != std::string_view::npos) break;
-                    ++columns;
-                }
-                // No allowed break at all keeps the whole remaining piece on one line.
-                cut = lastBreak == std::string_view::npos ? paragraph.size() : lastBreak;
-            }
+            const std::size_t cut = cutPoint(paragraph, head, roomAfter(start, width), breakable);
             out += paragraph.substr(0, cut);
             // The spaces at the cut are dropped so the next line starts on a word.
             paragraph.remove_prefix(cut);
             while (!paragraph.empty() && paragraph.front() == ' ') paragraph.remove_prefix(1);
+            // The head went out with the first piece.
+            head = 0;
+            start = hanging;
         } while (!paragraph.empty());
         // The last input line has no '\n' after it and ends the loop.
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
     return out;
+}
+
+// A description or footer: wrapped from the left edge, the overflow hanging under its text.
+std::string wrapProse(std::string_view text) {
+    return wrap(text, 0, HelpFormatter::kLineWidth, anySpace, hangingHead);
 }
 
 }  // namespace
@@ -144,12 +203,12 @@
 // options, which no verb uses.
 std::string HelpFormatter::make_description(const CLI::App* app) const {
     const std::string description = app->get_description();
-    return description.empty() ? std::string() : wrapText(description, 0, kLineWidth) + "\n";
+    return description.empty() ? std::string() : wrapProse(description) + "\n";
 }
 
 std::string HelpFormatter::make_footer(const CLI::App* app) const {
     const std::string footer = app->get_footer();
-    return footer.empty() ? std::string() : wrapText(footer, 0, kLineWidth) + "\n";
+    return footer.empty() ? std::string() : wrapProse(footer) + "\n";
 }
 
 // The top-level app, and any verb without a stored usage, keep CLI11's own usage line. Wrapped
